The solver front takes six jobs, but the sparse numeric tests only ever drive it with job 1 alone or with jobs 1, 5 and 6 in turn, and always with one right-hand side. The combined jobs 2, 3 and 4 are never run for either solver, so a fault in them, or in solving several columns at once, would go unnoticed. Please cover every job sequence that takes an assembled matrix to its solution, for the skyline and the sparse solver, including several right-hand sides, the pivot statistics, reuse of a kept factor, and the small pivot-failure cases.

MSOLVE is the common entry to both direct solvers, and its job word chooses how much work one call does. Job 1 factorises, job 2 also reduces the right-hand sides forward, and job 3 goes on through the back substitution. Job 4 reduces and substitutes back with a factor that already exists, while jobs 5 and 6 do those two steps separately. That is the contract in the front's header, and these tests only touch half of it.

The present calls show the gap plainly. solve_front loops over {1, 5, 6}, the two-by-two pivot test has its own copy of the same loop, and the cancelled-pivot test calls job 1 alone. All three pass 1 as the number of right-hand sides. Jobs 2, 3 and 4 are therefore never requested, and neither is a block of more than one column.

This matters because the combined jobs are separate paths through the dispatch. A job 3 that skipped the reduction, or a job 2 that reduced before a later job reduced again, would leave all the present checks green. The same holds for a second column that is read from the wrong place. Callers that solve in one go most likely use exactly these jobs.

There are four sequences that factorise once and solve once: 1-5-6, 1-4, 2-6 and 3. With two solvers that makes eight runs. I want them in one table, FrontRun entries with a name, a solver word and a job list, so that each test walks the same table and a failure names the sequence it came from. Putting the solver word into the table also replaces the loops over {1, 2} without adding another level of nesting.

solve_front then takes the job list and the listing unit, with defaults that keep the present calls as they are. It derives the number of right-hand sides from the length of s.b divided by s.neq, because b is stored as full columns of neq words. A separate count argument would only add a way for the two to disagree.

The helper also has to stop at the first job that fails. Today solve_front runs all three jobs whatever the error word says, whereas the loop in the two-by-two test guards each call with r.ierr == 0. Once the failure tests share the helper, the guarded behaviour is the right one: a reduction with a broken factor could change the error word that the test wants to read. A successful solve sees no difference.

For the main test I prefer known solutions to comparing one sequence with another. If 1-5-6 were the reference, a fault shared by all sequences would pass. So I choose three random columns x0, form K x0 through MPRMLT, and expect x0 back within 1e-8. The product is made on a copy of the system, so that the matrix and control words to be factorised stay exactly as the assembly left them.

The lattice is the shuffled one of 3 by 3 legs and 8 storeys with constraints, once as assembled and once with its diagonal lowered by 0.05 of the mean. The second matrix is indefinite, and that is where the statistics become interesting. With a positive definite matrix alone, a negative-pivot count stuck at zero would look correct. I expect both matrices to be conditioned well enough for a tolerance of 1e-8 on values between -1 and 1.

The statistics can be checked against the factor itself. The skyline pivots lie on the diagonal positions, and the sparse pivots are the first neq words of the matrix array. From these the test recomputes the number of negative pivots, the ratio of the smallest to the largest magnitude, and the sum of the log10 magnitudes, and compares them with what the front returned. The values must hold at the end of a sequence, whether its last job factorised or only substituted.

Job 4 has a second use: solving a later load with a factor kept from earlier. After each sequence I give the second column alone to job 4 and expect the same part of x0. The matrix array must also be word for word what it was before, since the front promises to replace it only at jobs 1 to 3. I do not look at the count of negative pivots after that call, because no factorisation takes place in it.

The small three-dof matrix is a good place for an example worked by hand. With its third diagonal set to 1 it is [3 0 1; 0 -7 s; 1 s 1] with s*s = 7/3, and its determinant is -21. For the load (6, -14 + 3s, 4 + 2s) the solution is (1, 2, 3). At present the test assembles no load, solves for zeros, and checks only the error word and that nneg is 1. Under the new lines all eight runs must return 1, 2 and 3 to within 1e-12, nneg 1, and log10(21) as detlog.

The load and the solution have to be placed through s.meqn, since each solver may number the three dofs differently. Neither the determinant nor the number of negative pivots depends on the elimination order, so both can be stated without knowing it. The individual pivots do depend on it, so I leave them out of this test.

For failures, the cancelled-pivot matrix now goes through each sequence with a load of ones. Today only job 1 sees it, giving -4 from the skyline solver and -3 from the sparse one. Jobs 2 and 3 factorise first, so the same error word, failing equation and messages are wanted from them. The two-by-two cases follow the same table, which means that sound systems must give their hand solutions, and singular ones their errors, from every sequence.

All present expectations stay, and the tolerances of the existing tests do not move. I make no claim about the contents of the right-hand side after a failed job, because the front promises nothing there and the two solvers may well leave different values. The added cost should be small, since the lattice has only a few hundred equations and the other matrices have two or three.

@@ -1,5 +1,6 @@
 // Sparse numeric solver: assembly, factorisations, substitutions, products and the Lanczos operator,
-// checked against the skyline solver on the same models and against dense linear algebra.
+// checked against the skyline solver on the same models and against dense linear algebra; and the solver
+// front with every sequence of its jobs that takes an assembled matrix to the solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +118,32 @@
     double pivrat = 0, detlog = 0;
 };
 
-SparseNumericSolved solve_front(System& s) {
+// One way through the solver front's jobs from an assembled matrix to the solution: 1 factorises, 2
+// also reduces forward, 3 also substitutes back; 4 is 5 (forward) and 6 (back) with a kept factor.
+struct FrontRun {
+    const char* name;
+    int isolvr;
+    std::vector<int> jobs;
+};
+
+const FrontRun kFrontRuns[] = {
+    {"skyline 1-5-6", 1, {1, 5, 6}}, {"sparse 1-5-6", 2, {1, 5, 6}},
+    {"skyline 1-4", 1, {1, 4}},      {"sparse 1-4", 2, {1, 4}},
+    {"skyline 2-6", 1, {2, 6}},      {"sparse 2-6", 2, {2, 6}},
+    {"skyline 3", 1, {3}},           {"sparse 3", 2, {3}},
+};
+
+// Runs the jobs in turn on all columns of s.b (neq words each), up to the first job that fails.
+SparseNumericSolved solve_front(System& s, const std::vector<int>& jobs = {1, 5, 6}, int lpu = 0) {
     SparseNumericSolved r;
     r.x = s.b;
+    const int nrhs = static_cast<int>(s.b.size()) / s.neq;
     std::vector<double> scra(std::max(1, MSOLSC(s.isolvr, s.msol.data())));
-    for (int job : {1, 5, 6})
+    for (int job : jobs) {
         MSOLVE(s.isolvr, job, s.msol.data(), r.ieq, s.tk.data(), r.x.data(), scra.data(), 1e-20, s.neq, s.neq,
-               1, r.nneg, r.pivrat, r.detlog, 0, r.ierr);
+               nrhs, r.nneg, r.pivrat, r.detlog, lpu, r.ierr);
+        if (r.ierr != 0) break;
+    }
     return r;
 }
 
@@ -173,6 +193,59 @@
                       // a root of 282 columns: more than one top block of the pivot part
                       JacketCase{"root_over_two_blocks", Order::Shuffled, 0.02, 5, 5, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// -- the solver front's jobs --
+
+// K x for the columns of x (neq words each); works on a copy, so the caller's system stays as assembled.
+std::vector<double> matrix_product(System s, const std::vector<double>& x) {
+    std::vector<double> y(x.size()), w(s.neq);
+    int ierr = 0;
+    MPRMLT(s.isolvr, s.tk.data(), x.data(), y.data(), w.data(), s.msol.data(), s.neq,
+           static_cast<int>(x.size()) / s.neq, 1, 1, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    return y;
+}
+
+// Three right-hand sides K x0 give x0 back however the work is split over the jobs, the statistics
+// are those of the pivots in the factor, and job 4 solves a later load without touching the factor.
+TEST(SolverFrontJobs, EverySequenceSolvesAllColumnsAndLeavesAUsableFactor) {
+    const FrameModel m = make_lattice(3, 3, 8, Order::Shuffled, 11, true);
+    for (double shift : {0.0, 0.05})
+        for (const FrontRun& run : kFrontRuns) {
+            SCOPED_TRACE(std::string(run.name) + (shift > 0 ? " indefinite" : " definite"));
+            System s = lattice_system(run.isolvr, m, shift);
+            const int n = s.neq;
+            std::mt19937 rng(6);
+            std::uniform_real_distribution<double> u(-1, 1);
+            std::vector<double> x0(3 * n);
+            for (double& v : x0) v = u(rng);
+            const std::vector<double> loads = matrix_product(s, x0);
+            s.b = loads;
+            const SparseNumericSolved r = solve_front(s, run.jobs);
+            ASSERT_EQ(r.ierr, 0);
+            for (int i = 0; i < 3 * n; ++i) ASSERT_NEAR(r.x[i], x0[i], 1e-8) << i;
+
+            int nneg = 0;
+            double low = HUGE_VAL, high = 0, detlog = 0;
+            for (int e = 1; e <= n; ++e) {
+                const double p = s.tk[run.isolvr == 1 ? s.diag(e) : e - 1];
+                if (p < 0) ++nneg;
+                low = std::min(low, std::fabs(p)), high = std::max(high, std::fabs(p));
+                detlog += std::log10(std::fabs(p));
+            }
+            EXPECT_EQ(r.nneg, nneg);
+            EXPECT_EQ(nneg > 0, shift > 0);
+            EXPECT_NEAR(r.pivrat, low / high, 1e-12 * (low / high));
+            EXPECT_NEAR(r.detlog, detlog, 1e-9 * std::max(1.0, std::fabs(detlog)));
+
+            const std::vector<double> factor = s.tk;
+            s.b.assign(loads.begin() + n, loads.begin() + 2 * n); // the second column alone
+            const SparseNumericSolved later = solve_front(s, {4});
+            ASSERT_EQ(later.ierr, 0);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(later.x[i], x0[n + i], 1e-8) << i;
+            EXPECT_TRUE(s.tk == factor);
+        }
+}
 
 // -- substitutions --
 
@@ -306,18 +379,16 @@
 
 TEST(PivotFloor, CancelledPivotOnAZeroDiagonalIsReportedByBothSolvers) {
     const FrameModel m = three_dofs();
-    for (int isolvr : {1, 2}) {
-        System s = setup(isolvr, m);
+    for (const FrontRun& run : kFrontRuns) {
+        SCOPED_TRACE(run.name);
+        System s = setup(run.isolvr, m);
         assemble(s, m, cancelling_element, 2, 0);
+        s.b.assign(3, 1.0);
         Listing out;
-        SparseNumericSolved r;
-        r.x.assign(3, 1.0);
-        std::vector<double> scra(std::max(1, MSOLSC(isolvr, s.msol.data())));
-        MSOLVE(isolvr, 1, s.msol.data(), r.ieq, s.tk.data(), r.x.data(), scra.data(), 1e-20, 3, 3, 1, r.nneg,
-               r.pivrat, r.detlog, Listing::LPU, r.ierr);
-        EXPECT_EQ(r.ieq, s.meqn[2]) << isolvr;
+        const SparseNumericSolved r = solve_front(s, run.jobs, Listing::LPU);
+        EXPECT_EQ(r.ieq, s.meqn[2]);
         const std::string t = out.text();
-        if (isolvr == 1) {
+        if (run.isolvr == 1) {
             EXPECT_EQ(r.ierr, -4);
             EXPECT_TRUE(has(t, "FAILED THE STABILITY TEST")) << t;
         } else {
@@ -330,14 +401,21 @@
 
 TEST(PivotFloor, SoundSmallMatricesStillFactorise) {
     // the same structure with a sound third diagonal factorises; one negative pivot (-7)
+    // K = [3 0 1; 0 -7 q; 1 q 1] with q*q = 7/3 has the determinant -21; the load is K (1, 2, 3)
     const FrameModel m = three_dofs();
-    for (int isolvr : {1, 2}) {
-        System s = setup(isolvr, m);
+    const double q = std::sqrt(7.0 / 3.0);
+    const double load[3] = {6, -14 + 3 * q, 4 + 2 * q};
+    for (const FrontRun& run : kFrontRuns) {
+        SCOPED_TRACE(run.name);
+        System s = setup(run.isolvr, m);
         assemble(s, m, cancelling_element, 2, 0);
         s.tk[s.diag(s.meqn[2])] = 1.0;
-        SparseNumericSolved r = solve_front(s);
-        EXPECT_EQ(r.ierr, 0) << isolvr;
-        EXPECT_EQ(r.nneg, 1) << isolvr;
+        for (int d = 0; d < 3; ++d) s.b[s.meqn[d] - 1] = load[d];
+        const SparseNumericSolved r = solve_front(s, run.jobs);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_EQ(r.nneg, 1);
+        EXPECT_NEAR(r.detlog, std::log10(21.0), 1e-12);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(r.x[s.meqn[d] - 1], d + 1, 1e-12) << d;
     }
 }
 
@@ -383,8 +461,9 @@
     };
     const FrameModel m = two_dofs();
     for (const TwoByTwo& c : cases)
-        for (int isolvr : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + (isolvr == 1 ? " skyline" : " sparse"));
+        for (const FrontRun& run : kFrontRuns) {
+            const int isolvr = run.isolvr;
+            SCOPED_TRACE(std::string(c.name) + " " + run.name);
             System s = setup(isolvr, m);
             // the element matrix by its two dofs, whichever equations the set-up gave them
             const double k[4] = {c.k11, c.k12, c.k12, c.k22};
@@ -395,13 +474,7 @@
             ASSERT_EQ(ierr, 0);
             s.b[s.meqn[0] - 1] = c.f1, s.b[s.meqn[1] - 1] = c.f2;
             Listing out;
-            SparseNumericSolved r;
-            r.x = s.b;
-            std::vector<double> scra(std::max(1, MSOLSC(isolvr, s.msol.data())));
-            for (int job : {1, 5, 6})
-                if (r.ierr == 0)
-                    MSOLVE(isolvr, job, s.msol.data(), r.ieq, s.tk.data(), r.x.data(), scra.data(), 1e-20, 2,
-                           2, 1, r.nneg, r.pivrat, r.detlog, Listing::LPU, r.ierr);
+            const SparseNumericSolved r = solve_front(s, run.jobs, Listing::LPU);
             const std::string t = out.text();
             if (c.sky_ierr == 0) {
                 EXPECT_EQ(r.ierr, 0) << t;
